The copy tests for the two series dialogs check too little of what a copy asks and says. An answer that is queued but never asked for goes unnoticed, and the closing report is read as the last message of the whole test, even if the copy itself said nothing. Two outcomes have no test: answering yes when a file already exists in the target, and cancelling the folder choice. Please tie each copy's answers and messages to its own click, and cover those two outcomes, so that a changed prompt sequence fails where it happens.

Every copy in these tests follows the same pattern. The test queues a target folder, sometimes queues a word for a question as well, clicks `m_btnCopy`, and then looks at `MessageTexts().back()`. The pattern is short, but it leaves two things unchecked: whether the queued answers were actually taken, and whether the last message belongs to the click that was just made.

The second gap matters because `MessageTexts()` collects every message since the prompt service was made, not just those of one click. In the copy into "out", the refusal of the source folder has already produced a message by the time the later copies run. If a later copy said nothing, `back()` would return something older. The comparison would probably still fail there, but it would point at the wrong text.

It is worse where the copy is the first thing in the test that can speak. In the test that copies "image.dcm", no message is expected before the click. If the copy finished silently, `MessageTexts()` would be an empty vector, and calling `back()` on it is undefined behaviour. The test could then crash or print garbage where it should say that the report is missing. The test with the removed IM1 has the same weakness.

The first gap concerns the queue. Take the copy that queues the path of "out" and then "no" for the existing IM2. Suppose the dialog stopped asking about IM2 and just skipped it. Under the present lines, the files would still be IM1, IM2, IM9 and DICOMDIR, IM2 would keep its write time, and the report would still be `kSeriesListCopied`. All three checks would pass, while "no" stayed in the queue.

That leftover would only hurt at the next click. The queue would then hold "no", the path of "out" and "cancel", so the folder chooser would receive "no" and everything after it would be shifted by one. The failure would show up in the part about cancelling, although the cause lies in the copy before it. I want it to fail at the click that did not ask.

So I put the whole exchange into one fixture helper, `PressCopy`. It takes the dialog and the answers in the order in which they are asked, queues them, clicks `m_btnCopy`, expects the queue to be empty, and returns only the messages that came after the click. For the IM2 example with the missing question, the emptiness check fails straight away, and the returned vector holds one text where the test requires two.

After that check, the helper also clears the queue. In a passing run this changes nothing, because the queue is already empty. In a failing run it keeps a leftover answer from being given to the next prompt, so one fault does not turn into several confusing ones. The expectation comes first, so clearing never hides the problem.

I considered returning the full `PromptRecord` entries, including the folder chooser and any dialogs. That would allow checks on the complete order of prompts, but the tests care about what the user is told, and the transcript may also contain entries for windows that these tests have no opinion on. Message texts are what the present checks compare, so I stay with those. The parameter is `MCSeriesListDialog&`, because `m_btnCopy` is a public member of that shared base, and the same helper therefore serves `MCDlgOpenSeries` and `MCDlgOpenStudy`.

I am deliberately not equally strict everywhere. For the refused source, the "no" copy and the cancelled question, I can state the exact number of messages: one, two and one. For the copy that fails on the removed IM1, the dialog may say something about the file itself before the final `kSomeSeriesNotCopied`. There I only require that the click produced at least one message and that its last one is the report. The "image.dcm" copy and the study dialog's copy get the same treatment, which is already stronger than before because the messages are limited to that click.

The refusal of the source folder has a small gap of its own. The comment says the folder is refused "written either way", but only the spelling with a closing slash is tried. A loop over `Flat().string()` and the same path with "/" makes the comment true, and each round expects exactly one message, `kSourceIsDestination`. Both rounds happen before anything is written into "out", so they do not disturb the later parts of that test.

Of the three answers to the question about an existing file, "no" and "cancel" are covered and "yes" is not. To make a replacement visible, I write a file of another patient as IM1 in the target, using `Spec(3, 3, 1, 1)` and the description "Other", and then copy the "Head" series with "yes". The click must give two messages: the question about IM1, then `kSeriesListCopied`. The DICOMDIR must list two images.

Two images alone would not prove that IM1 was replaced, since an untouched foreign IM1 beside the copied IM2 also makes two. I don't want to compare bytes either, because that would assume that the copy never rewrites a header. Instead I open the series dialog on the target and read its rows. If IM1 was replaced, there is one row, "DOE^JANE|Study of P1|20240101|Head|CT|2". If it was kept, there would be a second row for ROE^RICHARD and "Head" would count one file. I remove the DICOMDIR first, so that the listing depends only on the two image files.

The other missing outcome is cancelling the folder choice itself. `CopyToChosenFolder` is shared by both dialogs, but each has its own `OnCopyToFolder` in front of it, so I check both. With "cancel" as the only answer, the returned messages must be empty and `IsBusy()` must be false. I also compare `FilesUnder` for the whole temporary tree before and after, which catches a stray file anywhere in it and not only in one expected target.

Apart from its last message, the study dialog's copy with the Close hook keeps its checks as they are: `closes` must still be 1, the dialog must still be visible, and the files must still be IM5 and DICOMDIR. The hook only counts its calls and tries to close the dialog, by the button and by the window itself, and queues nothing, so the helper's check on the queue remains valid there. No existing expectation is loosened: the ones that read `MessageTexts().back()` now read the same text from a narrower source, and the dialogs themselves need no change.

@@ -72,6 +72,20 @@
     {
         dlg.SeriesList()->setCurrentItem(dlg.SeriesList()->topLevelItem(row));
         dlg.OnRowClick();
+    }
+    // Queues `answers` in the order the copy asks for them, presses Copy and returns the messages
+    // that this click alone led to. An answer nobody asked for fails the test here and is dropped,
+    // so that it cannot answer a later prompt.
+    static std::vector<std::string> PressCopy(MCSeriesListDialog& dlg, const std::vector<std::string>& answers)
+    {
+        const std::size_t before = MessageTexts().size();
+        for (const std::string& answer : answers)
+            ui::prompts().queueAnswer(answer);
+        dlg.m_btnCopy->click();
+        EXPECT_FALSE(ui::prompts().hasAnswer()) << "the copy did not ask for every queued answer";
+        ui::prompts().clearAnswers();
+        const std::vector<std::string> texts = MessageTexts();
+        return std::vector<std::string>(texts.begin() + std::ptrdiff_t(before), texts.end());
     }
     viewer::MCUserOptions options_;
 };
@@ -139,9 +153,8 @@
     const fs::path out = tree_.Out("out");
 
     // The source folder, written either way, is refused before anything happens.
-    ui::prompts().queueAnswer(Flat().string() + "/");
-    dlg->m_btnCopy->click();
-    EXPECT_EQ(MessageTexts().back(), kSourceIsDestination);
+    for (const std::string& folder : {Flat().string(), Flat().string() + "/"})
+        EXPECT_EQ(PressCopy(*dlg, {folder}), std::vector<std::string>{kSourceIsDestination}) << folder;
 
     // No skips the existing file, the others are copied, and the DICOMDIR lists every series there.
     WriteImage(out / "IM2", Spec(1, 1, 1, 2), "Head");
@@ -151,27 +164,63 @@
     const auto before = fs::last_write_time(out / "IM2");
     // Two answers are used up in turn: the target folder, then the question about the existing
     // IM2.
-    ui::prompts().queueAnswer(out.string());
-    ui::prompts().queueAnswer("no");
-    dlg->m_btnCopy->click();
+    const std::vector<std::string> kept = PressCopy(*dlg, {out.string(), "no"});
     EXPECT_EQ(FilesUnder(out), (std::set<std::string>{"IM1", "IM2", "IM9", "DICOMDIR"}));
     EXPECT_EQ(fs::last_write_time(out / "IM2"), before);
-    EXPECT_EQ(MessageTexts().back(), kSeriesListCopied);
+    // The question about IM2, then the report.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].rfind("The file IM2 already exists.", 0), 0u) << kept[0];
+    EXPECT_EQ(kept[1], kSeriesListCopied);
     // Three images are expected: the copied IM1, the kept IM2 and IM9, which was there before and
     // belongs to another series.
     ExpectValidDicomdir(out, 3);
 
     // Cancel at the question ends everything without a word.
-    const std::size_t said = MessageTexts().size();
     // IM1 now exists in the target from the previous copy, so the first question is about that
     // file.
-    ui::prompts().queueAnswer(out.string());
-    ui::prompts().queueAnswer("cancel");
-    dlg->m_btnCopy->click();
-    // The one added message is the question itself; no closing report follows a cancel.
-    ASSERT_EQ(MessageTexts().size(), said + 1);
-    EXPECT_EQ(MessageTexts().back().rfind("The file IM1 already exists.", 0), 0u);
+    const std::vector<std::string> asked = PressCopy(*dlg, {out.string(), "cancel"});
+    // The one message is the question itself; no closing report follows a cancel.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("The file IM1 already exists.", 0), 0u) << asked[0];
     EXPECT_FALSE(dlg->IsBusy());
+}
+
+TEST_F(SeriesDialogs, SeriesDialogReplacesAnExistingFileWhenAnsweredYes)
+{
+    auto dlg = OpenSeries(Flat().string());
+    ClickRow(*dlg, 0);
+    const fs::path out = tree_.Out("out");
+    // An image of another patient lies in the target under the name of the series' first file.
+    WriteImage(out / "IM1", Spec(3, 3, 1, 1), "Other");
+    const std::vector<std::string> said = PressCopy(*dlg, {out.string(), "yes"});
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].rfind("The file IM1 already exists.", 0), 0u) << said[0];
+    EXPECT_EQ(said[1], kSeriesListCopied);
+    ExpectValidDicomdir(out, 2);
+    // Listed from the image files alone, the target holds the copied series and nothing of the
+    // other patient; a kept IM1 would make a second row.
+    fs::remove(out / "DICOMDIR");
+    auto copied = OpenSeries(out.string());
+    EXPECT_EQ(Rows(*copied), std::vector<std::string>{"DOE^JANE|Study of P1|20240101|Head|CT|2"});
+}
+
+TEST_F(SeriesDialogs, ACancelledFolderChoiceCopiesNothingInEitherDialog)
+{
+    // The whole temporary tree is compared, so a file written anywhere in it would show.
+    const std::set<std::string> before = FilesUnder(tree_.dir.path());
+    auto series = OpenSeries(Flat().string());
+    ClickRow(*series, 0);
+    EXPECT_EQ(PressCopy(*series, {"cancel"}), std::vector<std::string>{});
+    EXPECT_FALSE(series->IsBusy());
+
+    auto study = std::make_unique<MCDlgOpenStudy>(documents_.Opener());
+    ASSERT_TRUE(study->OnInitDialog());
+    study->show();
+    ASSERT_TRUE(study->SelectFolder(Flat().string()));
+    ClickRow(*study, 0);
+    EXPECT_EQ(PressCopy(*study, {"cancel"}), std::vector<std::string>{});
+    EXPECT_FALSE(study->IsBusy());
+    EXPECT_EQ(FilesUnder(tree_.dir.path()), before);
 }
 
 // Files with ordinary names cannot be listed in a DICOMDIR: the copy says what it copied, that no
@@ -183,11 +232,11 @@
     auto dlg = OpenSeries(named.string());
     ClickRow(*dlg, 0);
     const fs::path out = tree_.Out("out");
-    ui::prompts().queueAnswer(out.string());
-    dlg->m_btnCopy->click();
+    const std::vector<std::string> texts = PressCopy(*dlg, {out.string()});
     // The image stays copied although the directory could not be written.
     EXPECT_EQ(FilesUnder(out), std::set<std::string>{"image.dcm"});
-    const std::string said = MessageTexts().back();
+    ASSERT_FALSE(texts.empty());
+    const std::string said = texts.back();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // whatever follows the quoted reason is left open.
     EXPECT_EQ(said.rfind(std::string(kSeriesListCopied) + "\n" + kNoDicomdirWritten +
@@ -205,10 +254,10 @@
     // is still there, and the empty target shows that the copy did not go on to it.
     fs::remove(Flat() / "IM1");
     const fs::path out = tree_.Out("out");
-    ui::prompts().queueAnswer(out.string());
-    dlg->m_btnCopy->click();
+    const std::vector<std::string> said = PressCopy(*dlg, {out.string()});
     EXPECT_EQ(FilesUnder(out), std::set<std::string>{});
-    EXPECT_EQ(MessageTexts().back(), kSomeSeriesNotCopied);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), kSomeSeriesNotCopied);
 }
 
 TEST_F(SeriesDialogs, StudyDialogListsTheChosenFolderAndCopiesIntoMissingFolders)
@@ -246,12 +295,12 @@
         dlg->close();
     };
     const fs::path out = tree_.Out("a") / "b" / "c";
-    ui::prompts().queueAnswer(out.string());
-    dlg->m_btnCopy->click();
+    const std::vector<std::string> said = PressCopy(*dlg, {out.string()});
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(FilesUnder(out), (std::set<std::string>{"IM5", "DICOMDIR"}));
-    EXPECT_EQ(MessageTexts().back(), kSeriesCopied);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), kSeriesCopied);
     // The same button works again once the copy has ended.
     dlg->m_btnClose->click();
     EXPECT_FALSE(dlg->isVisible());
